The command receiver runs commands that the host never properly spelled. Any text starting with "v" whose third character is not "r" is treated as a new averaging count, so a garbled "v,q;" can change the voltmeter's settings, and "vxr;" or "ok;" start or stop the voltmeter. Commands that begin with a letter should run only in their documented form: the letter, a comma and a known selector, or for "o" the letter alone or followed by a comma. Other text should be discarded like text with an unknown first character. The documented commands and "." must keep working.

`Dispatch` chooses a command from two characters of the buffer: position 0 in the switch, and position 2, which it copies into `sub`. It does not look at position 1, although the documented commands with a selector have a comma there. It returns false only when position 0 is unknown. Everything else counts as a command, however little of it matches.

The worst case is the "v" branch. If `sub` is 'r' it calls `VoltmeterStartCommand`, and for any other value it calls `VoltmeterAverageCommand`. The averaging command is documented as "v,a,N;", but the 'a' is not checked. A wrong selector is therefore not an error here, because it falls through to the command that changes a setting.

Take "v,q;", which differs from "v,r;" in one character. Under the present lines `sub` is 'q', so `VoltmeterAverageCommand` runs on a text that has no number. A field without digits reads as 0 and a count of 0 is used as 1, so the averaging count probably drops to one scan while the voltmeter is not started. Under the new lines 'q' matches neither 'r' nor 'a', and `Dispatch` returns false without calling any command.

The unchecked comma gives the same kind of result. For "vxr;" the present `sub` is 'r', so the voltmeter starts. For "ok;" the 'o' case looks at nothing but position 0, so the voltmeter stops. If the semicolon between "o;" and "v,r;" gets lost, the receiver sees "ov,r;" and runs the stop command on two merged commands. With the new lines, "vxr;" gives a selector of 0, and both "ok;" and "ov,r;" fail the check on the first field, so none of the three runs.

I put the comma rule in one small function, `Selector`, instead of repeating it in the 'a', 'm', 'p' and 'v' cases. It returns position 2 when position 1 holds a comma, and 0 otherwise. No case accepts 0 as a selector, so a missing comma and an unknown selector end on the same path. A short text such as "v;" also gives 0, because position 1 is not a comma. For "v," the result is 0 as well, since positions that were not received read 0.

The "o" command has no selector, so it needs a check of its own. `FirstFieldIsOneCharacter` accepts a command of length 1 or one with a comma at position 1. I considered requiring the length to be exactly 1, but a host that sends an extra field after "o," is still unambiguous, and rejecting it would be stricter than the problem calls for. I leave "." as it is: it requests the UI description and has no selector to get wrong, so only its first character counts.

For "m" and "p" I check the selector in `Dispatch` as well. `MeterModeCommand` and `GeneratorOutputCommand` take the raw character today and may well ignore values they do not know, but that would have to be checked in each of them. It would also not help the return value, because `Dispatch` reports a selected command either way. The documented values are '0' and '1' for the meter and '0' to '3' for the generator outputs, so I accept just those, next to 's' and 'q' for the generator setup. Moving the checks into the individual commands would spread one grammar rule over several modules and still leave the comma unchecked.

The 'a' case changes only in what it reports. Today "a,x;" calls neither `AcquisitionSettingsCommand` nor `SingleShotRearmCommand`, yet it returns true as if a command had run. It now returns false, so it is discarded like any other unknown text. One small consequence is that the semicolon of such a text probably no longer restarts the sample clock, which fits the rule that rejected text has no effect. The comment above `USART1_IRQHandler` says that only an unknown first character selects nothing. That would become false, so I rewrite it, and the one above `Dispatch` too.

I do not check what follows the selector. The fields after it belong to the command that reads them, and a rule here about numbers or stars would duplicate that parsing. "v,a,16;" therefore reaches `VoltmeterAverageCommand` exactly as before, and "p,s,1000*50;" still reaches `GeneratorSetupCommand` with `TIM2`.

A test should pin down both sides. Each documented form, namely ".;", "a,s,...;", "a,t;", "m,0;", "m,1;", "o;", "p,0;" to "p,3;", the two generator setups, "v,r;" and "v,a,N;", must have the effect it has now. After "v,a,16;", sending "v,q;", "v,x,5;" or "v;" must leave `_volmeterAverage` at 16, and "ok;" must leave a running voltmeter running. Each rejected text should be followed by a valid command, to show that the discarded characters do not spoil the next one.

@@ -24,10 +24,26 @@
   for (std::uint32_t i = 0; i < kRxBufferSize; ++i) UartRxBuffer[i] = 0;
 }
 
-// Selects and runs the command in the buffer. Returns false when position 0
-// selects nothing.
+// True if the first field is the first character alone: the command ends
+// behind it or a comma follows ("o;" passes, "ok;" does not).
+bool FirstFieldIsOneCharacter() {
+  return uartRxChar_cnt == 1 || UartRxBuffer[1] == ',';
+}
+
+// The selector: the character that tells apart the commands sharing a first
+// character, such as the "r" of "v,r;". Without a comma in front of it the
+// result is 0, which selects no command; positions behind the end of a short
+// command read as 0 too.
+char Selector() {
+  if (UartRxBuffer[1] != ',') return 0;
+  return UartRxBuffer[2];
+}
+
+// Selects and runs the command in the buffer. Returns false, with nothing run,
+// when the first character is unknown or the selector is not one of those that
+// belong to it. The fields behind the selector are left to the command.
 bool Dispatch() {
-  const char sub = UartRxBuffer[2];
+  const char sub = Selector();
   switch (UartRxBuffer[0]) {
     case '.':
       RequestUiDescription();
@@ -38,22 +54,34 @@
         AcquisitionSettingsCommand();
       else if (sub == 't')
         SingleShotRearmCommand();
+      else
+        return false;
       return true;
-    case 'm': MeterModeCommand(sub); return true;
-    case 'o': VoltmeterStopCommand(); return true;
+    case 'm':
+      if (sub != '0' && sub != '1') return false;
+      MeterModeCommand(sub);
+      return true;
+    case 'o':
+      if (!FirstFieldIsOneCharacter()) return false;
+      VoltmeterStopCommand();
+      return true;
     case 'p':
       if (sub == 's')
         GeneratorSetupCommand(TIM2);
       else if (sub == 'q')
         GeneratorSetupCommand(TIM17);
+      else if (sub >= '0' && sub <= '3')
+        GeneratorOutputCommand(sub);
       else
-        GeneratorOutputCommand(sub);
+        return false;
       return true;
     case 'v':
       if (sub == 'r')
         VoltmeterStartCommand();
+      else if (sub == 'a')
+        VoltmeterAverageCommand();
       else
-        VoltmeterAverageCommand();
+        return false;
       return true;
     default: return false;
   }
@@ -65,9 +93,12 @@
 // command inside this handler.
 //  - Only 64 characters are stored; later ones are counted, and the ";" of a
 //    command longer than 64 characters discards it unexecuted.
-//  - A ";" whose text selects no command (first character unknown) discards the
-//    text, so a stray character does not block the commands that follow; a
-//    bare ";" changes nothing.
+//  - A ";" whose text selects no command discards the text, so a stray
+//    character does not block the commands that follow; a bare ";" changes
+//    nothing. A text selects no command when its first character is unknown,
+//    when something other than a comma follows that character ("ok;"), or when
+//    the selector behind the comma is missing or unknown ("v,x;"). Of a text
+//    that starts with "." only that first character counts.
 //  - A carriage return or line feed while nothing is collected is skipped: a
 //    host that ends its commands with a line ending is understood.
 extern "C" void USART1_IRQHandler() {
